A keymap can hold several layouts as groups, such as us,ru, and a session often switches between them by locking another group. X11KeyLayout does not notice that switch: `handleEvent` returns false for it, and an unmodified key is still read in the first group, so the key tables keep the first layout.

Unmodified keys should be read in the group the server has locked, both in `translate` and in new snapshots. `handleEvent` should treat a group lock as a layout change, call `keyLayoutChanged` and return true. Groups that are only held or latched, and modifier presses, should still trigger nothing. `translateWithState` keeps its answers.

The class is meant to give the layout the user types with, and its header even mentions a layout switch of the session. It learns of changes through two XKB notices, `XkbNewKeyboardNotify` and `XkbMapNotify`. Both say that the keymap itself is different. With a keymap such as us,ru, however, a switch between the two layouts does not touch the keymap: the server locks another group, and the only sign of that is an `XkbStateNotify`, which the constructor does not request.

The second half of the problem is in the translation. `SharedLayout::translate` and `X11KeyLayout::translate` both forward to `XkbKeyLayout::translate`, which is declared to read the first shift level in the first group. So even if the key tables were built again after a switch, they would get the first layout's text. A notice without a group-aware `translate` is useless, and so is the reverse, so I need to do both.

The comment above `kNotices` argues that state changes come with every key event and so do not matter here. That holds for `translateWithState`, because its caller passes a core state that carries the group in bits 13 and 14. It does not hold for `translate`, which takes only a `vkey` and has no way to learn the group. I keep the argument for modifiers and correct it for the locked group.

Take the us,ru keymap and macOS virtual key 12, the Q key. While group 0 is locked, `translate(12)` gives "q", and it should go on doing so. After the user locks group 1, the present code still gives "q", although pressing the key types "й". With the new code `lockedGroup` returns 1, `XkbBuildCoreState(0U, 1)` gives 0x2000, and `translateWithState(12, 0x2000)` chooses the unmodified level in the second group, which is "й".

For group 0 I still call `XkbKeyLayout::translate` instead of building a state of 0. The two probably agree, but keeping the old call means that the ordinary case, a keymap with one layout or a session on its first layout, takes exactly the path it takes now. For other groups `translateWithState` is the interface that already accepts a group, so `XkbKeyLayout` needs nothing new. A key with fewer groups than the keymap relies on how `translateWithState` handles a group the key lacks; it probably wraps it as xkbcommon does, and that is worth checking.

I choose the locked group and not the effective one. The effective group also includes groups that are held down or latched for one key, and such a short shift is not a change of layout. Following it would rebuild the key tables on the press and again on the release of a group-shift key. The locked group is what a layout toggle normally sets, and it stays until the next toggle.

The request for notices has to be narrow for the same reason. Adding `XkbStateNotifyMask` to `kNotices` would select every detail of the state notice, so each Shift press would send an event to this client. `XkbSelectEventDetails` with `XkbGroupLockMask` limits it to locks. I also test `changed` in `handleEvent`, because other code on the same display connection may select more state details, and those notices must not count as layout changes. A state notice whose `changed` holds only `XkbGroupLatchMask` therefore returns false, as it does today, while one that holds `XkbGroupLockMask` now calls `keyLayoutChanged` and returns true.

A group lock leaves the keymap as it is, so `handleEvent` should not call `reload` for it. Reading the keymap from the device and compiling it again would only produce the same keymap. A switch over `xkb_type` expresses this plainly: the two keymap notices reload, the state notice does not, and both paths end in `keyLayoutChanged`. Returning true also fits the header's remark that the caller's key names may have changed. What the caller does beyond that on true still has to be checked, but it already has to cope with true for a new map.

I could remember the group from the last notice, but I prefer to ask the server with `XkbGetState` when the group is needed. This gives the right answer at start-up, when no notice has arrived yet and the session may already have its second group locked. It also leaves no stored copy to correct when a new keymap resets the lock. The cost is one round trip per snapshot, which is small because a snapshot serves a whole build of the key tables. `X11KeyLayout::translate` pays that round trip on each call, so code that reads many keys should go through a snapshot, as the backend's layout source does. If the request fails, the first group is used, which is today's answer.

There is a short window in which the server already has a new keymap while `m_pLayout` is still the old one, so the group could belong to the newer map. This corrects itself: the notice for that map is on its way, and handling it reloads the keymap and announces the change, after which a new snapshot pairs the two properly.

`SharedLayout` has to store the group next to the shared pointer. A snapshot promises the layout of the moment it was made, and if it asked the server on each call, a toggle in the middle of building the tables could mix two layouts. With the group fixed at construction, an older snapshot keeps answering "q" after the switch and a new one answers "й". Its `translateWithState` stays as it is, because the state passed in already names a group.

A test against a server with us,ru should lock group 1 with `XkbLockGroup`, pass the resulting event to `handleEvent`, and expect true, one call of the changed handler, and "й" for key 12 from a new snapshot. It should also check that a snapshot taken before the lock still gives "q", that `translateWithState(12, 0)` still gives "q", and that locking group 0 again brings "q" back. A latched group should cause no call of the handler. One consequence deserves attention in review: with the Russian group locked, the key tables now hold Cyrillic letters, so shortcuts that compare against Latin ones probably depend on how those tables are used.

@@ -1,9 +1,12 @@
 /*
  * Keeps the X server's keyboard layout as a shared XkbKeyLayout. The constructor checks for XKB,
- * asks for new-keyboard and map notices and reads the keymap once. handleEvent recognises those
- * notices by the XKB event base, reads the keymap again and calls keyboard::keyLayoutChanged.
- * Snapshots hold the layout of the moment they were made, so a later reload replaces m_pLayout
- * without changing them.
+ * asks for new-keyboard, map and group lock notices and reads the keymap once. handleEvent
+ * recognises those notices by the XKB event base and calls keyboard::keyLayoutChanged; after a
+ * new keyboard or map it reads the keymap again first.
+ * A keymap can hold several layouts as groups (us,ru). translate reads a key in the group the
+ * server has locked, which is the layout the user switched to.
+ * Snapshots hold the layout and the locked group of the moment they were made, so a later reload
+ * or layout switch does not change them.
  */
 #include "platform/appkit/x11/X11KeyLayout.h"
 
@@ -18,17 +21,43 @@
 namespace platform::appkit::x11 {
 namespace {
 
-// The keyboard's state changes (modifiers, group) come with every key event: only changes of
-// the keymap itself matter here.
+// The notices that the keymap itself changed.
 constexpr unsigned kNotices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
 
-/// A layout that shares the keymap of the moment it was made.
+// Of the keyboard's state only the locked group matters here: it stays until the next layout
+// switch. Modifiers and a group held or latched for a moment come with every key event.
+constexpr unsigned long kStateDetails = XkbGroupLockMask;
+
+/// The group the server has locked now, counted from 0; the first one when it does not answer.
+/// This is a round trip to the server.
+unsigned lockedGroup(_XDisplay* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return XkbGroup1Index;
+    return state.locked_group;
+}
+
+/// The text of the key pressed with no modifier in the given group.
+std::optional<std::u16string> translateInGroup(const keyboard::XkbKeyLayout& layout, std::uint32_t vkey,
+                                               unsigned group)
+{
+    // XkbKeyLayout::translate always reads the first group; another one goes in as a core state.
+    if (group == XkbGroup1Index)
+        return layout.translate(vkey);
+    return layout.translateWithState(vkey, XkbBuildCoreState(0U, group));
+}
+
+/// A layout that shares the keymap of the moment it was made and keeps the group locked then.
 class SharedLayout final : public keyboard::KeyLayout {
 public:
-    explicit SharedLayout(std::shared_ptr<keyboard::XkbKeyLayout> layout) : m_pLayout(std::move(layout)) {}
+    SharedLayout(std::shared_ptr<keyboard::XkbKeyLayout> layout, unsigned group)
+        : m_pLayout(std::move(layout)), m_group(group)
+    {
+    }
     [[nodiscard]] std::optional<std::u16string> translate(std::uint32_t vkey) const override
     {
-        return m_pLayout->translate(vkey);
+        return translateInGroup(*m_pLayout, vkey, m_group);
     }
     [[nodiscard]] std::optional<std::u16string> translateWithState(std::uint32_t vkey, unsigned state) const override
     {
@@ -37,6 +66,7 @@
 
 private:
     std::shared_ptr<keyboard::XkbKeyLayout> m_pLayout;
+    unsigned m_group;
 };
 
 } // namespace
@@ -50,6 +80,8 @@
     // Without XKB the base stays -1, and reload and handleEvent then do nothing.
     m_xkbEventBase = event;
     XkbSelectEvents(display, XkbUseCoreKbd, kNotices, kNotices);
+    // Selected by detail: the plain state mask would bring a notice for every modifier press.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, kStateDetails, kStateDetails);
     reload();
 }
 
@@ -87,9 +119,20 @@
         return false;
     // XkbEvent is a union whose members begin like XEvent, so the subtype can be read through it.
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-    if (xkb.any.xkb_type != XkbNewKeyboardNotify && xkb.any.xkb_type != XkbMapNotify)
+    switch (xkb.any.xkb_type) {
+    case XkbNewKeyboardNotify:
+    case XkbMapNotify:
+        reload();
+        break;
+    case XkbStateNotify:
+        // Other code on this display may have asked for more state details than the group lock.
+        if (!(xkb.state.changed & kStateDetails))
+            return false;
+        // The keymap is the same, only another of its groups is in use: nothing to read again.
+        break;
+    default:
         return false;
-    reload();
+    }
     keyboard::keyLayoutChanged();
     return true;
 }
@@ -98,13 +141,15 @@
 {
     if (!m_pLayout)
         return nullptr;
-    // Shares the pointer, so the snapshot keeps its keymap alive after a reload.
-    return std::make_unique<SharedLayout>(m_pLayout);
+    // Shares the pointer, so the snapshot keeps its keymap alive after a reload. The group is
+    // asked for once, so all keys of one snapshot are read in the same layout.
+    return std::make_unique<SharedLayout>(m_pLayout, lockedGroup(m_display));
 }
 
 std::optional<std::u16string> X11KeyLayout::translate(std::uint32_t vkey) const
 {
-    return m_pLayout ? m_pLayout->translate(vkey) : std::nullopt;
+    // Asks the server for the group on each call; a snapshot is cheaper for many keys.
+    return m_pLayout ? translateInGroup(*m_pLayout, vkey, lockedGroup(m_display)) : std::nullopt;
 }
 
 std::optional<std::u16string> X11KeyLayout::translateWithState(std::uint32_t vkey, unsigned state) const
